The prose selection tests only ever drag downwards: a press held in one paragraph is taken to a word in the next, then let go. Readers also drag up, and they overshoot and come back, and no drag in these tests does either. A regression there would pass unnoticed on the lesson day, the teacher page and the book chapter. Please cover, on those three screens, a hold dragged up into the paragraph above, and the same press brought back onto the word it started on, which should leave that word alone selected. The existing downward checks must stay as strict.

The drag test takes the first two paragraphs that stand clear in the viewport and always uses them in the same order: `from` is `units[0]` and `to` is `units[1]`. The press goes down on the upper paragraph, the pointer glides to the lower one, and the button comes up as soon as the focus reaches the target word. So the focus always ends after the anchor, and the drag only ever grows the selection.

That leaves two ordinary gestures unpinned. One is a drag that moves up, where the focus comes before the anchor in reading order. The other is a drag that turns round with the button still down, where the selection has to give words back. Both depend on `PassageSelection` keeping the anchor fixed and recomputing the ranges from whichever end comes first, and a downward drag cannot show whether it does.

A concrete case shows what is at stake. Say the upper paragraph is unit 4 with 180 characters and its target word covers 10 to 15, and the lower one is unit 5 with its target word at 8 to 12. Today the hold gives the single range 10 to 15 in unit 4, and the drag gives 10 to 180 in unit 4 followed by 0 to 12 in unit 5.

Dragging the other way, the hold should give 8 to 12 in unit 5. After the glide up, the ranges should again be 10 to 180 in unit 4 and 0 to 12 in unit 5, because the held word belongs to the selection in full. A selection that ran backwards from the start of the held word would stop at 8 in unit 5, and the last range catches exactly that mistake.

Since the ranges come out the same in both directions, they cannot say which end is held. The anchor therefore has to be checked as well: in the upward case it must be the word in unit 5. I read it while the drag is still at the top, because once the pointer is back on the held word the anchor and the focus are the same word and the check would say much less.

Bringing the pointer back is the natural second half of the same press. When the focus is the held word again, the ranges should be just 8 to 12 in unit 5, exactly what the hold gave at the start. I compare against the same expected vector both times, so the test says directly that the drag leaves nothing behind. The final comparison comes after the button is released, so it also covers the selection surviving the release.

I am confident that the program already behaves this way, although part of that is inference. `PassageSelection` has `grabHandle(bool start)`, and moving the start handle only makes sense if the focus may stand before the anchor. The ordering itself probably lives with `WordSelection`, and it is worth reading that before relying on the upward ranges. Releasing on the press point should be harmless too, since a plain hold and release has to leave its word selected for the action bar to be of any use.

I could add a direction to the loops of the existing test. That would double the number of app windows a single test opens, and the turning back would still need a branch of its own. A separate test reads better and fails under its own name. It runs the three screens at width 560 only, because the direction of a drag has little to do with the column's width, and the existing test keeps both 560 and 1200.

A second test would otherwise repeat a good deal of setup: finding the third word of each paragraph, asking the selection for its span, pressing, waiting, gliding and waiting again. I move that into the `Prose` fixture. A small `Target` struct holds a unit, a character offset in it and the `WordSpan` found there, and `targets()` makes one for each unit that `visibleUnits()` gives. `holdOn()` and `dragOnto()` carry out the two pointer steps. Each test then only decides which target is held and which is reached, and that choice is the whole difference between the directions.

The existing test must not get weaker on the way. It asserts today that both words are found. If `targets()` simply skipped a paragraph without a word, a third paragraph could quietly take its place, so it records a failure for a missing word before moving on. The check for at least two entries stays, now on the targets, and so do the 10000 ms limit on the hold and the 5000 ms limit on the drag.

`glideOnto()` already exists and looks like the obvious thing to call from the new steps. However, it follows the text when the page moves it, which suits a word near the bar but would be more forgiving than the single glide the drag test makes now. `dragOnto()` and `holdOn()` therefore read the point once and glide there once, as the test does today. If the page moved the text away under the pointer, the wait for the focus would run out instead of being rescued.

The wait inside `dragOnto()` takes the selection as an optional and requires it to hold a value before comparing the focus. The present lambda dereferences it directly, which is fine until a regression clears the selection in the middle of a drag, and then the dereference is undefined behaviour. With the guard, that case becomes an ordinary failed wait.

In the upward test the order of steps matters for cleaning up. The pointer is shared with the cases that follow, so a failed assertion should not leave the button down if that can be avoided. I take the ranges and the selection at the top as copies, bring the pointer back, release the button, and only then assert on any of it. The hold itself is still asserted with the button down, as it is in the present test.

Edge scrolling should stay out of the picture. The targets come from `visibleUnits()`, so both ends of the glide lie where the downward drag already presses and arrives, and the path between them is the same one reversed. I still check that `autoScrolling()` is false at the end, as the downward test does. The comment at the top of the file describes only extending, so it should also mention dragging up and turning back.

@@ -1,6 +1,7 @@
 // Word selection on the bundled prose screens (a lesson day, the teacher page, a book chapter)
 // driven by the X server's pointer: a press held on a word and dragged extends the selection
-// word by word across paragraphs, as in the Bible reader.
+// word by word across paragraphs, down or up, and gives words up when it turns back, as in the
+// Bible reader.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -49,6 +50,13 @@
   for (int word = 0; word < 2; ++word) at = text.find(u' ', at + 1);
   return static_cast<int>(at) + 2;
 }
+
+// A word to press or to drag onto: a character in it and the span the selection finds there.
+struct Target {
+  int unit;
+  int offset;
+  WordSpan word;
+};
 
 // The app on the bundled content at the screen's top-left corner, one prose screen pushed.
 struct Prose : test::AppWindow {
@@ -140,6 +148,36 @@
     }
   }
 
+  // The third word of each visible unit, in reading order.
+  std::vector<Target> targets() {
+    std::vector<Target> out;
+    for (int unit : visibleUnits()) {
+      const int offset = thirdWord(*page->textOf(unit));
+      const auto word = wordAt(unit, offset);
+      EXPECT_TRUE(word) << "no word at " << offset << " in unit " << unit;
+      if (word) out.push_back(Target{unit, offset, *word});
+    }
+    return out;
+  }
+  // Presses on the target and keeps the button down; whether the hold selected something.
+  bool holdOn(const Target& target) {
+    const Gdk::Point p = rootOf(target.unit, target.offset);
+    test::pointerGlideTo(p.get_x(), p.get_y());
+    test::pointerButton(true);
+    return runUntil([&] { return page->selection().active(); }, 10000);
+  }
+  // Drags the held press onto the target; whether the selection's focus came to its word.
+  bool dragOnto(const Target& target) {
+    const Gdk::Point p = rootOf(target.unit, target.offset);
+    test::pointerGlideTo(p.get_x(), p.get_y());
+    return runUntil(
+        [&] {
+          const auto now = page->selection().selection();
+          return now && now->focus == target.word;
+        },
+        5000);
+  }
+
   PassageHostPage* page = nullptr;
 };
 
@@ -149,35 +187,58 @@
       SCOPED_TRACE(nameOf(screen) + " " + std::to_string(width));
       Prose w(screen, width);
       PassageHostPage& page = *w.page;
-      const std::vector<int> units = w.visibleUnits();
-      ASSERT_GE(units.size(), 2u);
-      const int from = units[0], to = units[1];
-      const int held = thirdWord(*page.textOf(from));
-      const int reached = thirdWord(*page.textOf(to));
-      const auto heldWord = w.wordAt(from, held);
-      const auto reachedWord = w.wordAt(to, reached);
-      ASSERT_TRUE(heldWord && reachedWord);
-
-      const Gdk::Point press = w.rootOf(from, held);
-      test::pointerGlideTo(press.get_x(), press.get_y());
-      test::pointerButton(true);
-      ASSERT_TRUE(runUntil([&] { return page.selection().active(); }, 10000));
+      const std::vector<Target> targets = w.targets();
+      ASSERT_GE(targets.size(), 2u);
+      const Target &from = targets[0], &to = targets[1];
+
+      ASSERT_TRUE(w.holdOn(from));
       EXPECT_EQ(page.selection().ranges(),
-                (std::vector<UnitRange>{{from, heldWord->start, heldWord->end}}));
-      const Gdk::Point target = w.rootOf(to, reached);
-      test::pointerGlideTo(target.get_x(), target.get_y());
-      const bool grew =
-          runUntil([&] { return page.selection().selection()->focus == *reachedWord; }, 5000);
+                (std::vector<UnitRange>{{from.unit, from.word.start, from.word.end}}));
+      const bool grew = w.dragOnto(to);
       test::pointerButton(false);
       ASSERT_TRUE(grew) << "the selection stayed " << page.selection().ranges().size() << " ranges";
       const auto ranges = page.selection().ranges();
       ASSERT_GE(ranges.size(), 2u);
-      EXPECT_EQ(ranges.front(),
-                (UnitRange{from, heldWord->start, static_cast<int>(page.textOf(from)->size())}));
-      EXPECT_EQ(ranges.back(), (UnitRange{to, 0, reachedWord->end}));
-      EXPECT_EQ(page.selection().selection()->anchor, *heldWord);
+      EXPECT_EQ(ranges.front(), (UnitRange{from.unit, from.word.start,
+                                           static_cast<int>(page.textOf(from.unit)->size())}));
+      EXPECT_EQ(ranges.back(), (UnitRange{to.unit, 0, to.word.end}));
+      EXPECT_EQ(page.selection().selection()->anchor, from.word);
       EXPECT_FALSE(page.selection().autoScrolling());
     }
+  }
+}
+
+// A press held in the lower paragraph and dragged up: the held word stays the anchor and is
+// selected whole. Brought back onto it with the button still down, the drag gives up every
+// word it had taken.
+TEST(ProseSelection, ADragUpwardsExtendsAndTurningBackGivesTheWordsUp) {
+  for (Screen screen : {Screen::day, Screen::teacher, Screen::chapter}) {
+    SCOPED_TRACE(nameOf(screen));
+    Prose w(screen, 560);
+    PassageSelection& selection = w.page->selection();
+    const std::vector<Target> targets = w.targets();
+    ASSERT_GE(targets.size(), 2u);
+    const Target &upper = targets[0], &lower = targets[1];
+    const std::vector<UnitRange> heldOnly{{lower.unit, lower.word.start, lower.word.end}};
+
+    ASSERT_TRUE(w.holdOn(lower));
+    EXPECT_EQ(selection.ranges(), heldOnly);
+    const bool grew = w.dragOnto(upper);
+    const auto grown = selection.ranges();
+    const auto atTop = selection.selection();
+    const bool cameBack = w.dragOnto(lower);
+    test::pointerButton(false);
+
+    ASSERT_TRUE(grew) << "the selection stayed " << grown.size() << " ranges";
+    ASSERT_GE(grown.size(), 2u);
+    EXPECT_EQ(grown.front(), (UnitRange{upper.unit, upper.word.start,
+                                        static_cast<int>(w.page->textOf(upper.unit)->size())}));
+    EXPECT_EQ(grown.back(), (UnitRange{lower.unit, 0, lower.word.end}));
+    ASSERT_TRUE(atTop);
+    EXPECT_EQ(atTop->anchor, lower.word);
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(selection.ranges(), heldOnly);
+    EXPECT_FALSE(selection.autoScrolling());
   }
 }
 
